The path-parsing code tracks its position in the text with hand-counted numbers. A prefix is tested in one statement and dropped by a literal length in another, the server and share names are cut out with separate index arithmetic, and the name splitter needs a comment to explain why its loop ends. A wrong count there would quietly yield a wrong path. Please make the literal prefix, the share's names and the splitting of names read as plain steps from front to back, without those counts. Every path must parse, or be refused, exactly as it does today.

The parser works on `rest`, a `std::string_view` that shrinks from the front as parts of the path are recognised. The idea is good, but each step is spelled out in a different way. The literal prefixes are tested with `StartsWith` and then dropped with `rest.remove_prefix(4)`, where 4 has to agree with the length of both strings in the condition above it. The share branch does the same with `remove_prefix(2)`. It then finds the server through `serverEnd`, skips `serverEnd + 1` characters, and drops the share by its own size without the separator that follows it.

`SplitNames` does a third version of the same job with `start` and `end`. When no separator is left, `end` becomes the text's size and `start` one more, and that is what makes `start <= text.size()` false. It is correct, but it needs a two-line comment to say so. None of this is a bug today. The cost is that a reader has to check several counts to see that the code only takes pieces off the front.

Two small operations cover all of it. `TakePrefix` removes a given prefix and reports whether it was there, so the length always comes from the string being tested. `TakeName` returns everything before the next "\" and removes that together with the separator, or takes the whole text when no separator is left. The second case needs care, because `remove_prefix` must not be asked for more than the view holds. `std::min(name.size() + 1, text.size())` guards that, and `std::min` is already used in the present splitter, so no new header is needed.

I considered having the share branch call `SplitNames` and use its first two results, but that would change what is accepted. `SplitNames` drops empty pieces, so "\\srv\\share" would suddenly have a server and a share. Today its share is the empty text between the two separators, and the `name.empty()` test refuses it. `TakeName` therefore returns empty pieces as they are, and `SplitNames` remains the place that skips them. Replacing `StartsWith` with the standard `starts_with` would not help either: it needs C++20, and it still leaves the removal to a separate count.

Take "\\srv\share\a". At present `serverEnd` is 3 once the two leading separators are gone, the server is "srv", the share is "share", and `rest` is left as "\a". With the new lines the two names are the same, but `rest` is "a", because `TakeName` also removes the separator after the share. That remainder presumably goes on to `SplitNames`, where the difference disappears: for "\a" the present loop skips an empty piece and then yields "a", and for "a" the new loop yields "a" directly.

Take "\\srv", which has no share. Today `serverEnd` is `npos` and the branch returns `std::nullopt` at once. With the new lines the first `TakeName` returns "srv" and removes min(4, 3), that is 3 characters, so the second returns an empty share. The existing loop over `{server, share}` then refuses it with the same `std::nullopt`. The early return is no longer needed, but the reason deserves a comment, since the refusal now happens a few lines further down.

The order of the tests matters now that one of them modifies `rest`. In the share condition `TakePrefix` has to come last, after "\\.\" and "\\?\" have been ruled out, so that `rest` loses its separators only when the branch is really entered. For the literal prefixes the order is harmless, because a failed `TakePrefix` leaves the view alone and `||` stops after the first success. `literal` can then be a `const bool` initialised from the two calls. The UNC comparison stays as it is, because it ignores letter case while `TakePrefix` matches exactly.

Callers use the parsed form to decide whether a service binary lies below a folder and whether two paths name the same file, so results must not move. Tests should pin down "\\srv" and "\\srv\\share" as refused, "\\srv\share" as a root without names, and "\\srv\share\\a\" as that root with the single name "a". A drive path behind "\\?\" and one behind "\??\" should be covered too. All of these give the same answers before and after.

@@ -22,6 +22,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Takes `prefix` off the front of `text`. False, with `text` left as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes everything before the next "\" off the front of `text`, and that "\" with it; all of
+// `text` when no "\" is left. The name returned is empty where `text` begins with "\".
+std::string_view TakeName(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find('\\'));
+  text.remove_prefix(std::min(name.size() + 1, text.size()));
+  return name;
+}
+
 // Characters that no file name holds; the path is UTF-8, so no byte of a
 // character outside ASCII is among them.
 bool HoldsForbiddenCharacter(std::string_view name) {
@@ -37,13 +52,9 @@
 
 std::vector<std::string_view> SplitNames(std::string_view text) {
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    // With no separator left, `end` becomes the text's size and `start` one more, which ends the
-    // loop.
-    const std::size_t end = std::min(text.find('\\', start), text.size());
-    if (end > start) names.push_back(text.substr(start, end - start));  // "\\" counts as one
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view name = TakeName(text);
+    if (!name.empty()) names.push_back(name);  // "\\" counts as one
   }
   return names;
 }
@@ -76,10 +87,8 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   std::string_view rest = text;
-  bool literal = false;
-  if (StartsWith(rest, "\\\\?\\") || StartsWith(rest, "\\??\\")) {
-    literal = true;
-    rest.remove_prefix(4);
+  const bool literal = TakePrefix(rest, "\\\\?\\") || TakePrefix(rest, "\\??\\");
+  if (literal) {
     // "\\?\UNC\server\share" is the share "\\server\share".
     if (LowerAscii(rest.substr(0, 4)) == "unc\\") {
       // The new text is complete before it replaces the one `rest` points into; `rest` must then
@@ -92,15 +101,11 @@
   if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
     path.root = LowerAscii(rest.substr(0, 2));
     rest.remove_prefix(3);
-  } else if (StartsWith(rest, "\\\\") && !StartsWith(rest, "\\\\.\\") && !StartsWith(rest, "\\\\?\\")) {
-    // The share's two names, each up to the next "\".
-    rest.remove_prefix(2);
-    const std::size_t serverEnd = rest.find('\\');
-    if (serverEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view server = rest.substr(0, serverEnd);
-    rest.remove_prefix(serverEnd + 1);
-    const std::string_view share = rest.substr(0, rest.find('\\'));
-    rest.remove_prefix(share.size());
+  } else if (!StartsWith(rest, "\\\\.\\") && !StartsWith(rest, "\\\\?\\") && TakePrefix(rest, "\\\\")) {
+    // The share's two names, each up to the next "\". For "\\server" alone the share is empty and
+    // refused below.
+    const std::string_view server = TakeName(rest);
+    const std::string_view share = TakeName(rest);
     for (const std::string_view name : {server, share})
       if (name.empty() || name == "." || name == ".." || HoldsForbiddenCharacter(name)) return std::nullopt;
     path.root = "\\\\" + LowerAscii(server) + "\\" + LowerAscii(share);
